The table that the protection benchmark prints is hard to read without the source. The "runs" column holds the number of rounds, while "runs serial" and "runs grouped" mean qpdf runs. The targets appear only in a closing sentence, so readers must match them to the ratios themselves. One heading is wider than its column, "1 pages" is printed, and an undetectable core count shows as "0 cores".

Call the column "rounds", show each row's target and whether its ratio is within it, and replace the closing sentence with an explanation of every column. Headings should line up with their figures, and counts should read correctly. The measurements and the exit code should stay unchanged.

The benchmark measures a good deal, but its printed report leaves the reader to supply most of the meaning. The first line gives the number of cores, the table has ten columns, and a closing sentence states the targets. What the columns stand for is explained only in source comments. One of those comments has to warn that the "runs" column prints the rounds and not the qpdf processes, which shows that the heading itself is misleading.

That heading is the clearest fault. In the same heading line, "runs serial" and "runs grouped" use the word for qpdf processes, while plain "runs" is the loop count, 30 for the 1-page document and 7 for the 1000-page one. A reader can easily take 30 to be the number of qpdf processes behind a figure. I rename the column to "rounds", and I rename the variable in the loop to match, so the code and the output use the same word and the warning comment is no longer needed.

The targets are the second fault. They are at most 3 times bare qpdf on 1 page and at most 2 times on 1000 pages, but they exist only as text in the final `printf`. The reader has to remember which limit belongs to which row. I put the target next to the page count and the round count in a small struct, `Workload`, so that the loop hands all three to the row. The closing sentence then goes away, because keeping it would mean writing the same two numbers twice and having to keep them in agreement.

Each row gains a "target" column and a "within" column that says yes or no. With medians of 60 ms for ours and 25 ms for bare qpdf, the present row prints a ratio of 2.40 and nothing else about it. With the new columns, the same medians print 2.40, 3.00 and yes for the 1-page document, but 2.40, 2.00 and no for the 1000-page one. That difference is what the targets are for, and today the row does not show it.

The comparison needs care about rounding. The ratio is printed with two decimals, so 3.004 appears as 3.00 next to a target of 3.00. I compare the computed value with `<=`, which matches the "at most" of the present wording, so 3.004 gives no and exactly 3 gives yes. Rounding before comparing would make the printed figures look consistent, but it would quietly loosen the target. I prefer to have the legend say that the comparison is made before rounding.

I considered making a ratio over its target change the exit code, since the comparison now exists. I decide against it. The present comment says that the exit code is 0 either way, and timings on a busy machine vary enough that a failing exit would often say more about the machine than about the code. The verdict is therefore information for the reader only, and the comment at the end is reworded, because its claim that no ratio is compared with the targets would become false.

The column meanings go into a legend below the table, in place of the old sentence. It covers all twelve headings in their order, including the obvious ones, so that nobody has to wonder why one is missing. I keep it as a constant array of heading and meaning, which makes the printing a single loop and keeps the wording in one place. Longer headings were the other option, but the row is already wide, and a phrase such as "qpdf runs of the operation, one after another" does not fit in a heading.

The alignment has a small defect of its own. The heading "ours serial" has 11 characters, but its field is `%10s`, so it overflows and pushes every later heading one position to the right of its figures. I widen that field to 11 in both the heading and the row format. The "rounds" field becomes 6 wide for the same reason, because the new heading would not fit the old width of 5.

Two counts also read badly. The row format `%4d pages` prints "1 pages" for the single-page document, and the first line prints "0 cores" when `hardware_concurrency` returns 0, although the comment above that call says that 0 means the number cannot be told. A helper, `counted`, joins a number and a noun and adds the "s" except for 1. The core line uses it when the value is above 0 and otherwise prints "unknown number of cores". The helper takes a `long long`, so both the `int` page count and the `unsigned` core count convert to it without losing anything.

With that helper the document column becomes left-aligned text, 10 characters wide. "1000 pages" fills it exactly, and "1 page" is padded on the right, under a heading that is already left-aligned. The operation names "protect" and "unlock" keep their 8-character field, and the existing timing columns keep their order and their one decimal.

The visible change that needs attention is the layout itself. A script that picks figures by position would find two new fields after the ratio, and one that looks for the closing "targets:" line would no longer find it. The page label still consists of two words, so the fields before the ratio do not move. I know of nothing in the program that reads this output, but any notes that quote the table probably deserve a look.

The timing code does not change. The clock reads, the order of the operations within a round and the medians stay as they are, and the extra work happens when a row is printed, after its rounds have finished. An automated test would have little to hold on to, since the figures depend on the machine. What is worth checking by eye is that each heading ends where its figures end, that the 1-page rows show 3.00 and the 1000-page rows 2.00, and that the legend lists the same headings as the table.

@@ -2,7 +2,8 @@
 // or decryption of the same file, in one run. Where the time goes is shown beside it: the same
 // operation with its runs one after another (as a batch makes them), the qpdf runs it makes,
 // run bare one after another and grouped as the operation groups them, and the flush of the
-// written file to disk.
+// written file to disk. Each ratio stands beside its target, and a legend below the table says
+// what every column holds.
 // Usage: protect_bench [qpdf]   (defaults to the bundled engine beside this build)
 #include "pdf/pdf.hpp"
 
@@ -28,6 +29,26 @@
 // must open the locked file that the engine wrote.
 constexpr const char* PASSWORD = "Correct-Horse-Battery-42";
 constexpr const char* OWNER = "Owner-Password-For-Benchmark-Only-48chars!!";
+
+// The legend printed below the table: one entry for each heading, in the order of the columns.
+struct Column {
+    const char* heading;
+    const char* meaning;
+};
+constexpr Column LEGEND[] = {
+    {"document", "the generated PDF, by its page count"},
+    {"op", "protect adds a password, unlock takes it off"},
+    {"rounds", "how many samples each median is taken from"},
+    {"ours", "the whole operation with its verification, qpdf runs side by side"},
+    {"bare qpdf", "one qpdf encryption or decryption of the same file"},
+    {"ratio", "ours divided by bare qpdf"},
+    {"target", "the highest ratio aimed at for this page count"},
+    {"within", "whether the ratio, before rounding, is at most the target"},
+    {"ours serial", "the whole operation, qpdf runs one after another as in a batch"},
+    {"runs serial", "only the qpdf runs of the operation, one after another"},
+    {"runs grouped", "only the qpdf runs of the operation, side by side in its groups"},
+    {"flush", "syncing the bare output and its folder to disk, not part of bare qpdf"},
+};
 
 // Takes a copy, so sorting leaves the caller's samples in order. `v` must not be empty. An even
 // count gives the upper of the two middle values: index 15 of 30, index 3 of 7.
@@ -138,6 +159,19 @@
 struct Figures {
     std::vector<double> ours, bare, serial, runs_serial, runs_grouped, flush;
 };
+
+// One document size, the rounds it is timed for, and the highest ratio of ours to bare qpdf
+// aimed at for it.
+struct Workload {
+    int pages;
+    int rounds;
+    double target;
+};
+
+// "1 page", "1000 pages".
+std::string counted(long long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,12 +182,13 @@
     // The standard lets this be 0 when the number cannot be told.
     unsigned cores = std::thread::hardware_concurrency();
 
-    std::printf("%u cores; medians in ms\n", cores);
-    std::printf("%-10s %-8s %5s %9s %9s %6s %10s %11s %12s %7s\n", "document", "op", "runs", "ours",
-                "bare qpdf", "ratio", "ours serial", "runs serial", "runs grouped", "flush");
-    // Each pair is a page count and a number of rounds; the "runs" column prints the rounds, not
-    // the qpdf processes.
-    for (auto [pages, runs] : {std::pair{1, 30}, std::pair{1000, 7}}) {
+    const std::string machine = cores > 0 ? counted(cores, "core") : "unknown number of cores";
+    std::printf("%s; medians in ms\n", machine.c_str());
+    // The widths are those of the row format below, and no heading is longer than its width.
+    std::printf("%-10s %-8s %6s %9s %9s %6s %6s %6s %11s %11s %12s %7s\n", "document", "op",
+                "rounds", "ours", "bare qpdf", "ratio", "target", "within", "ours serial",
+                "runs serial", "runs grouped", "flush");
+    for (auto [pages, rounds, target] : {Workload{1, 30, 3.0}, Workload{1000, 7, 2.0}}) {
         auto plain = dir / ("doc-" + std::to_string(pages) + ".pdf");
         testing::make_pdf(plain, pages);
         auto locked = dir / ("locked-" + std::to_string(pages) + ".pdf");
@@ -171,7 +206,7 @@
             auto groups = part_runs(q, source.string(), bare_out.string(), protect);
             Argv bare = groups[1][0];
             Figures f;
-            for (int i = 0; i < runs; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 // Both ways are timed within the same round, so a slow spell of the machine tends
                 // to touch both medians.
                 for (auto how : {pdf::Runs::concurrent, pdf::Runs::serial}) {
@@ -211,15 +246,18 @@
                 fs::remove(bare_out);
             }
             // The ratio is taken between medians: 60 ms against 25 ms prints 2.40.
-            double ours = median(f.ours), b = median(f.bare);
-            std::printf("%4d pages %-8s %5d %9.1f %9.1f %6.2f %10.1f %11.1f %12.1f %7.1f\n", pages,
-                        protect ? "protect" : "unlock", runs, ours, b, ours / b, median(f.serial),
-                        median(f.runs_serial), median(f.runs_grouped), median(f.flush));
+            double ours = median(f.ours), b = median(f.bare), ratio = ours / b;
+            // Compared as computed, not as printed: 3.004 prints 3.00 and is over a target of 3.
+            const char* within = ratio <= target ? "yes" : "no";
+            std::printf("%-10s %-8s %6d %9.1f %9.1f %6.2f %6.2f %6s %11.1f %11.1f %12.1f %7.1f\n",
+                        counted(pages, "page").c_str(), protect ? "protect" : "unlock", rounds,
+                        ours, b, ratio, target, within, median(f.serial), median(f.runs_serial),
+                        median(f.runs_grouped), median(f.flush));
         }
     }
-    // The targets are only printed for the reader. No ratio is compared with them, and the exit
-    // code is 0 either way.
-    std::printf(
-        "targets: protect and unlock at most 3x bare on 1 page, at most 2x on 1000 pages\n");
+    std::printf("\ncolumns:\n");
+    for (const auto& [heading, meaning] : LEGEND) std::printf("  %-12s  %s\n", heading, meaning);
+    // The "within" column is only there for the reader: the exit code is 0 even when a ratio is
+    // over its target.
     return 0;
 }
